Every archive-check test starts by having the program create a new archive, add the configuration "Caldaia" and close it again. The parameterised command test does this once per case. The resulting archive is the same each time, so a run that executes these tests in one process spends time on identical database writes. Make that setup cheap after its first use in a process. Each test must keep its own archive file in its own user folders, with the existing checks and test names unchanged. Also add a test that a reused starting archive passes the check and holds the same rows.

Seven test bodies here open with the same two statements: `AddProgrammi({"Caldaia"})` and then `g_Connection->Close()`. Five of them go on to take the path from `CArchive::DefaultFilePath()`. None of them tests how an archive is created. They only need a closed file with one configuration in it, which they then damage, make read-only or leave beside an abandoned marker before `StartUp(0)` opens it, or lock after that.

That preparation is the most repeated work in these tests, and it is not free. `AddProgrammi` opens the connection when it is closed. On fresh user folders this means creating the file and running the whole schema script. It then takes a new id and adds the configuration, and a configuration has rows in thirteen tables. Each of those steps is a write that SQLite probably has to commit to disk separately. `CommandBeforeTheVerdict` is a `TEST_P`, so it pays the full price once for every case in its table.

The result does not depend on which test asks for it. The name is always "Caldaia", the folders are always new, and the connection is closed before anything else happens. I can therefore let the program build the archive once, keep the bytes of the closed file, and write those bytes into the folders of each later test. Writing one small file replaces the schema script and all the inserts.

Copying the bytes of a closed archive is a technique these tests already depend on. `DamageTable` reads the closed file whole, changes sixteen bytes and writes it back with `WriteFile`, and the program then opens the result. So a closed archive is complete in its one file, and a file written by the test rather than by SQLite is an acceptable starting point. I read the bytes only after `g_Connection->Close()`, for the same reason.

A tempting alternative is to share one archive file among the tests. That would be wrong, because they damage it, lock it and take away its write permission, so one test would decide what the next one sees. Another is to group the id and the insert into one transaction, but that saves only part of the writes and still runs the schema script each time. Keeping the bytes in memory and giving every test its own file avoids both drawbacks.

`AddProgrammi` is a protected static member of `AppTest`, so a free function in the anonymous namespace cannot call it. I could move the tests to a new fixture, but that would change their suite name and break any filter that selects them as `AppTest`. Instead I derive a small class, `CaldaiaArchive`, from `AppTest` only to reach that member, and give it one static function, `Make`. It is never instantiated, and the `TEST_F` lines keep their names.

`Make` returns the path, which the five tests that need it can store directly. When its static `built` is empty, it takes the old route through the program and then reads the file. Otherwise it writes `built` to the default path. A new test starts with fresh user folders, so on the second route the archive's folder probably does not exist yet, because opening the connection is no longer what creates it. `Make` therefore calls `mkpath` first, which also succeeds when the folder is already there.

Take two of these tests run in one process. Under the present lines, the first creates an archive, runs the schema, takes an id, which is 3 on a new archive, and stores "Caldaia", and the second test repeats all of it to reach the same contents. With `Make`, the first test does exactly that, and the second receives a file with the same bytes, so "Caldaia" still has id 3 and the id counter stands where it stood. For the parameterised test, N cases after any earlier use cost N file writes instead of N complete builds.

Failure handling needs some care. If the build throws, `built` stays empty and the next test tries again rather than inheriting a broken archive. If the file reads back empty, the expectation in `Make` fails and the next call builds again too. A copy that cannot be written fails its test, because `WriteFile` carries its own expectation. Test order does not matter either, since whichever test runs first does the build and nobody modifies `built` afterwards.

The gain has a limit that I should be honest about. The bytes live in the process, so a runner that starts a new process for every test still builds the archive each time. It loses nothing compared with today except one read of the file. Saving the bytes on disk between processes would help there, but it would bring stale files whenever the schema changes, and I do not want a test to start from an archive made by an older schema.

The copy route deserves a test of its own, particularly for runs where every test has its own process and the other tests would never reach it. The new test calls `Make` twice and removes the file in between, so the second archive is always a copy, while the first is either the build or a copy. Each time it opens the archive, waits for the check, expects that it has not failed, and expects exactly one listed configuration named "Caldaia". It also compares the two dumps, which cover every table including the id counter, and expects that no message was shown.

The existing tests keep all their expectations, and only the way they obtain the starting file changes. The damage is still applied after the file is in place, and the read-only paths are still locked after it. The two tests that do not keep the path simply ignore the return value. I leave the fixed waits after the refusals alone, because they give an unwanted second message time to appear, and shortening them would weaken those checks.

@@ -8,6 +8,52 @@
 #include "support/TraceCapture.h"
 
 namespace {
+
+// The archive every test here starts from: closed, holding the configuration "Caldaia", in the
+// test's own user folders. The program builds it once in a process; after that its bytes are
+// written as a new file, which spares each test the schema script and the rows of every table.
+// Derived from the fixture for its AddProgrammi only; never made an object of.
+class CaldaiaArchive : public AppTest
+{
+public:
+    // Puts the archive at the default path, where none is yet, and returns that path.
+    static QString Make()
+    {
+        static QByteArray built;
+        const QString path = CArchive::DefaultFilePath();
+        if (built.isEmpty()) {
+            AddProgrammi({"Caldaia"});
+            g_Connection->Close();
+            built = ReadFile(path);
+            EXPECT_FALSE(built.isEmpty()) << path.toStdString();
+        } else {
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+            WriteFile(path, built);
+        }
+        return path;
+    }
+};
+
+// The second archive is always written from the kept bytes: the check finds it whole, and it
+// holds the rows of the first, the id counter included.
+TEST_F(AppTest, AnArchiveWrittenFromTheKeptBytesIsWholeAndHoldsTheSameRows)
+{
+    QList<QStringList> rows;
+    for (int made = 0; made < 2; ++made) {
+        const QString path = CaldaiaArchive::Make();
+        g_Connection->Open();
+        EXPECT_TRUE(g_Connection->WaitForCheck());
+        EXPECT_FALSE(g_Connection->CheckFailed());
+        const QList<CProgrammaItem> listed = g_Connection->Programmi();
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0].NomeProgramma, "Caldaia");
+        rows.append(Dump());
+        g_Connection->Close();
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    EXPECT_EQ(rows[0], rows[1]);
+    EXPECT_TRUE(m_Messages.Shown().isEmpty());
+}
 
 // The commands that change the archive, each refused before anything of it opens: no page, no
 // file dialog, no question; the message names the command (and the configuration it works on)
@@ -35,9 +81,7 @@
 // start alike, saying what still works, and the list stays.
 TEST_F(AppTest, ADamagedArchiveRefusesChangesBeforeTheirWindowsAndIsToldAtEveryStart)
 {
-    AddProgrammi({"Caldaia"});
-    g_Connection->Close();
-    const QString path = CArchive::DefaultFilePath();
+    const QString path = CaldaiaArchive::Make();
     ASSERT_TRUE(DamageTable(path, "CLinearize"));
     const QByteArray damagedFile = ReadFile(path);
     const QString damaged = LoadResStringArgs(830, {path, LoadResString(832)});
@@ -100,9 +144,7 @@
 {
     const CVerdictCase &c = GetParam();
     const QString command = c.command;
-    AddProgrammi({"Caldaia"});
-    g_Connection->Close();
-    const QString path = CArchive::DefaultFilePath();
+    const QString path = CaldaiaArchive::Make();
     ASSERT_TRUE(DamageTable(path, c.table));
     window = StartUp(0);
     ASSERT_TRUE(window && g_Connection->CheckPending());
@@ -146,9 +188,7 @@
 // the archive are refused before their windows open, saying why; nothing is told before.
 TEST_F(AppTest, AnArchiveThatCannotBeWrittenRefusesChangesBeforeTheirWindows)
 {
-    AddProgrammi({"Caldaia"});
-    g_Connection->Close();
-    const QString path = CArchive::DefaultFilePath(), folder = QFileInfo(path).absolutePath();
+    const QString path = CaldaiaArchive::Make(), folder = QFileInfo(path).absolutePath();
     for (const QString &readOnly : {path, folder}) {
         const ReadOnlyPath locked(readOnly);
         if (!locked.Made())
@@ -171,9 +211,7 @@
 // otherwise the window shows first and the check runs beside it.
 TEST_F(AppTest, TheCheckRunsWhileTheUserSeesSomething)
 {
-    AddProgrammi({"Caldaia"});
-    g_Connection->Close();
-    const QString path = CArchive::DefaultFilePath();
+    const QString path = CaldaiaArchive::Make();
     for (const bool crashed : {true, false}) {
         if (crashed)
             WriteFile(path + "-open-1-abandoned", {});
@@ -200,9 +238,7 @@
 // command that changes the archive is refused as busy, and the archive is never told damaged.
 TEST_F(AppTest, AnArchiveAnotherProgramHoldsIsToldBusyNeverDamaged)
 {
-    AddProgrammi({"Caldaia"});
-    g_Connection->Close();
-    const QString path = CArchive::DefaultFilePath();
+    const QString path = CaldaiaArchive::Make();
     const ShortBusyTimeout shortWait;
     window = StartUp(0);
     ASSERT_TRUE(window && g_Connection->CheckPending());
@@ -226,8 +262,7 @@
 // one box for one click, in words that say trying again will work, and the list stays as shown.
 TEST_F(AppTest, AListThatCannotBeReadAgainAfterARefusalStaysAsShown)
 {
-    AddProgrammi({"Caldaia"});
-    g_Connection->Close();
+    CaldaiaArchive::Make();
     const ShortBusyTimeout shortWait;
     window = StartUp(0);
     ASSERT_TRUE(window && g_Connection->CheckPending());
@@ -249,8 +284,7 @@
 // the window's close stores its placement as always and the program's loop ends.
 TEST_F(AppTest, ClosingTheWindowWhileACommandWaitsForTheCheckEndsTheProgram)
 {
-    AddProgrammi({"Caldaia"});
-    g_Connection->Close();
+    CaldaiaArchive::Make();
     window = StartUp(0);
     ASSERT_TRUE(window && g_Connection->CheckPending());
     const QStringList rows = Dump();
